When a picture check in the large-screen test fails, its message says too little: a station "is not its face doubled", the letterhead comparison is just false, and a window "runs off the bridge" by an unstated amount. Such failures often appear on a machine whose screen nobody is watching. Make each failed picture or arrangement check say where things go wrong and with which colours or positions. Also let whoever runs the test set SCREEN_TEST_SHOTS to a directory where the pictures behind a failure are left as PNG files. What passes or fails must stay the same.

The checks in question compare whole images. The station check is `EXPECT_TRUE(shot == face)`, and the popup check is the same kind of comparison between a copied part of the shot and `Doubled(letterhead)`. `QImage`'s equality operator returns a `bool`, so when it fails, googletest can only print that the expression was false. The station check adds the station's number, and the popup check adds nothing.

That is too little to act on, because very different faults look identical. A face smoothed all over, a picture shifted by one device pixel and a single stray pixel all produce the same message. The other two checks are only slightly better. The idle bridge reports the place of the first uneven block but not its colours, and the arrangement check says that a station runs off the bridge without giving either rectangle.

Take Navigation, which is station 2 and has a client area of 340 x 225, so its shot is 680 x 450 device pixels. Suppose two neighbouring pixels at 480,60 and 481,60 come out white where the face is black. Today the output is that `shot == face` is false and "station 2 is not its face doubled". With the new comparison it also says "2 of 306000 pixels differ, the first at 480,60: #ffffff on the screen, #000000 expected; the differences span 2 x 1 at 480,60". That points straight at a small local fault.

I put the comparison in a helper, `SamePicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both call sites keep their shape and the station check keeps its own text. The alternative is `EXPECT_EQ` on the images, which would fail just as correctly. However, googletest probably has no readable way to print a `QImage`, so the output would not help.

The verdict itself must not move. `SamePicture` therefore asks `shot == expected` first and returns success on exactly the same condition as before. The pixel loop runs only after that comparison has failed, and it only describes the failure. A passing run does no extra pixel work, and no check becomes looser or stricter.

The loop relies on both images having the same size and the same format. I handle a size mismatch separately by printing both sizes, because reading pixels outside the smaller image would be wrong. `Shot` and `Doubled` both convert to `Format_RGB32`, and `copy` keeps the format. Two images of equal size that compare unequal therefore have at least one differing pixel, and the first position is always valid. I state the format requirement in the helper's comment.

I report the number of differing pixels, the first one and the bounding rectangle, rather than the first one alone. The count separates a stray pixel from a smoothed face, and the rectangle shows which part of the picture is affected. The rectangle starts out null, and uniting a null `QRect` with another gives the other one, so it needs no special first step.

For the idle bridge I keep `FirstBlurredBlock` as the judge and add the four colours of the block it finds. If the block at 200,100 holds two black and two dark grey pixels, the present message is "at 200,100". The new one continues with ": #000000 #404040 / #000000 #404040", which shows a vertical edge inside the block. Intermediate colours suggest smoothing, while two full colours suggest an odd offset. Streamed operands are evaluated only when the expectation fails, so the point is never -1,-1 when the colours are read.

Numbers do not replace looking at the picture, so `KeepPicture` writes a PNG when SCREEN_TEST_SHOTS names a directory. I use an environment variable because this program already takes its scale that way, through QT_SCALE_FACTOR, and it leaves googletest's own arguments alone. Always writing files would litter the working directory of everyone who runs the tests. When the variable is unset or empty, the helper returns an empty string and touches no file.

Keeping a picture can fail too, for example when the directory cannot be created or written. That must not hide the real failure or add a second one, so the helper creates the directory if needed and otherwise says that the picture could not be kept at that path. File names are fixed per check, with the station's number in the station names, so a later failure overwrites an earlier picture of the same check. Files from an earlier run stay after a passing one, and whoever sets the variable should clear them.

Some coordinates need care when reading the output. The letterhead is cut out of the popup before it is compared, so its positions count from the letterhead's own corner. The arrangement message gives logical rectangles, as `geometry()` returns them, while the saved picture of the frame has two device pixels for each logical one and includes what surrounds the bridge. The station pictures are saved after the magenta rectangles are painted over child widgets, which is useful, since those areas are visibly excluded from the comparison.

The existing cases already pin the passing path, since each of them goes through the new helper or the unchanged condition. The failing path deserves a check by hand: change one pixel of `face`, run with the variable set, and confirm that the message names that pixel and that both PNG files appear. A permanent test of the message would need a deliberately failing comparison, which is more machinery than these few helpers justify. I leave the "something is drawn" check alone, because it judges something else.

@@ -2,9 +2,14 @@
 // pixel for pixel: every station's face, the pictures of the popups and the bridge's own
 // background are doubled, never smoothed, and clicks still land where the player sees them.
 // This program runs with QT_SCALE_FACTOR=2.
+//
+// A failed check says where the screen goes wrong. With SCREEN_TEST_SHOTS set to a directory,
+// the pictures behind the failure are left there as PNG files as well.
 
+#include <QDir>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <string>
 
 #include "lifecycle/communique_window.h"
 #include "lifecycle/modal_popup.h"
@@ -42,6 +47,54 @@
 
 QRect DeviceRect(const QRect& logical) { return {logical.topLeft() * 2, logical.size() * 2}; }
 
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+         "," + std::to_string(rect.y());
+}
+
+// The colours of the 2 x 2 block of pixels whose top-left one is `at`, row by row.
+std::string BlockColours(const QImage& image, QPoint at) {
+  return ColourName(image.pixel(at)) + " " + ColourName(image.pixel(at + QPoint(1, 0))) + " / " +
+         ColourName(image.pixel(at + QPoint(0, 1))) + " " + ColourName(image.pixel(at + QPoint(1, 1)));
+}
+
+// Leaves `image` as <name>.png in the directory SCREEN_TEST_SHOTS names and returns a line
+// for the failure's message telling so; without the variable, does nothing and returns "".
+std::string KeepPicture(const QImage& image, const QString& name) {
+  const QString directory = qEnvironmentVariable("SCREEN_TEST_SHOTS");
+  if (directory.isEmpty()) return {};
+  const QString path = QDir(directory).filePath(name + ".png");
+  const bool kept = QDir().mkpath(directory) && image.save(path);
+  return (kept ? "\npicture kept as " : "\npicture could not be kept as ") + path.toStdString();
+}
+
+// Whether `shot` is `expected`, both of Format_RGB32, pixel for pixel. If not, the message
+// tells where they differ, counted from the pictures' top-left corner, and both are kept.
+::testing::AssertionResult SamePicture(const QImage& shot, const QImage& expected, const QString& name) {
+  if (shot == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shot.size() != expected.size()) {
+    failure << "the screen's picture is " << shot.width() << " x " << shot.height() << ", the expected one "
+            << expected.width() << " x " << expected.height();
+  } else {
+    int count = 0;
+    QPoint first(-1, -1);
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    failure << count << " of " << shot.width() * shot.height() << " pixels differ, the first at " << first.x() << ","
+            << first.y() << ": " << ColourName(shot.pixel(first)) << " on the screen, "
+            << ColourName(expected.pixel(first)) << " expected; the differences span " << Describe(area);
+  }
+  return failure << KeepPicture(shot, name + "-shot") << KeepPicture(expected, name + "-expected");
+}
+
 class LargeScreen : public BridgeTest {
  protected:
   void SetUp() override {
@@ -70,7 +123,8 @@
       QPainter(&shot).fillRect(covered, Qt::magenta);
       QPainter(&face).fillRect(covered, Qt::magenta);
     }
-    EXPECT_TRUE(shot == face) << "station " << s << " is not its face doubled";
+    EXPECT_TRUE(SamePicture(shot, face, QString("station-%1").arg(s)))
+        << "station " << s << " is not its face doubled";
   }
 }
 
@@ -82,7 +136,9 @@
     const QMdiSubWindow* window = StationFrame(static_cast<Station>(s));
     if (!window->isVisible() || window->isMinimized()) continue;
     ++shown;
-    EXPECT_TRUE(bridge.contains(window->geometry())) << "station " << s << " runs off the bridge";
+    EXPECT_TRUE(bridge.contains(window->geometry()))
+        << "station " << s << " runs off the bridge: " << Describe(window->geometry()) << ", the bridge is "
+        << Describe(bridge) << KeepPicture(Shot(*frame), "arrangement-shot");
   }
   EXPECT_GE(shown, 4) << "the scan, status, messages and controls are up";
 }
@@ -115,7 +171,8 @@
   const QSize logical = frame->Backdrop().viewport()->size();
   const QRect starsAndLogo = DeviceRect(QRect(0, 0, logical.width(), logical.height() / 2 + 30));
   const QPoint blurred = FirstBlurredBlock(shot, starsAndLogo);
-  EXPECT_EQ(blurred, QPoint(-1, -1)) << "at " << blurred.x() << "," << blurred.y();
+  EXPECT_EQ(blurred, QPoint(-1, -1)) << "at " << blurred.x() << "," << blurred.y() << ": "
+                                     << BlockColours(shot, blurred) << KeepPicture(shot, "idle-bridge-shot");
   EXPECT_NE(shot, QImage(shot.size(), shot.format())) << "something is drawn";
 }
 
@@ -126,7 +183,8 @@
   ASSERT_FALSE(letterhead.isNull());
   // The letterhead sits inside the border, 10 by 6 pixels into the client area.
   const QImage shot = Shot(popup);
-  EXPECT_TRUE(shot.copy(DeviceRect(QRect(QPoint(11, 7), letterhead.size()))) == Doubled(letterhead));
+  const QRect place = DeviceRect(QRect(QPoint(11, 7), letterhead.size()));
+  EXPECT_TRUE(SamePicture(shot.copy(place), Doubled(letterhead), "letterhead"));
 }
 
 }  // namespace
